The screenshots tool takes a directory and nothing more, and every run goes through English, German and French in turn. Refreshing one picture after a wording change means replaying the games of the other languages too, and there is no way to picture the game in another of its translations. Let the command line name, after the directory, the languages to picture, with en for English, and make only their pictures. A language named twice is pictured once. The usage text should explain this. A run that names no language must make the same pictures as today.

The tool accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else. The languages sit in a local array in main holding "", "de" and "fr", and the loop over it calls UseLanguage and then PlayAndSave for each entry. The choice of languages is therefore fixed at compile time, although UseLanguage accepts any code for which the game bundles a translation.

That costs something in two situations. Somebody who corrects a German text and wants a fresh playing-de.png has to sit through the English game, which is played to its end for won.png, and the French one as well. Somebody who wants the game in play in a further translation has to change the array and rebuild. Both are needs of this tool's own job, and neither touches how a game is played or saved.

I take the languages as further positional arguments after the directory. A single option such as a comma-separated list would need parsing and its own error cases, whereas the shell already splits positional arguments. The present loop handles one language at a time, so it only needs a different list to run over. LanguagesToPicture builds that list from argv[2] onwards and falls back to the three present languages when it is empty, which keeps the default order of English, German, French.

English needs a name on the command line. UseLanguage documents "" as its code for English, and an empty argument is awkward to type and easy to lose in a script. Passing "en" straight through would probably fail, since English is not a translation. LanguageCode therefore turns "en" into "" and leaves other codes as they are. An empty argument still arrives as "" and also means English. Because this happens before duplicates are removed, "en" and "" count as the same language, and removeDuplicates keeps the first occurrence of each.

Allowing more arguments has a less obvious consequence. QApplication receives argc and argv and interprets Qt's own options, for example -platform, which takes precedence over the QT_QPA_PLATFORM value that main sets to offscreen. Today the strict count keeps such a pair from following the directory. With a looser count, a directory followed by en -platform xcb could play the English game on the real desktop and overwrite good pictures. So I hand QApplication a separate count, qtArgc, fixed at 2. Qt then sees the program name and the directory, just as it does now, and the remaining arguments stay intact in argv for LanguagesToPicture. The variable lives in main beside app, which matters because QApplication keeps a reference to the count.

Two runs show the difference. With the arguments shots de, argc is 3, so the present check prints the usage and returns 2 without making a picture. Under the new check argc < 2 is false, the list holds just "de", and the run makes playing-de.png alone. With shots by itself, argc is 2 in both cases. The list becomes "", "de", "fr", the same values in the same order as the present array, so the same four pictures come out.

An unknown code is already handled by the loop: UseLanguage returns false, the message about no translation goes to standard error, and main returns 1. I keep that message and that status. A stray second argument that used to end in the usage text with status 2 now counts as a language, and if it has no translation it ends with status 1. The languages are handled in order, so with de xx the German picture is written before xx is refused. I accept that, because the finished picture is correct and the message names the code to fix.

The usage text and the comment at the top of the file have to follow. The usage gets a second line saying what a language may be and which ones are the default. The comment gets the new command line, and it says that en yields both playing.png and won.png while another language yields its own picture in play. QStringList needs its include, and the comment in main about the fixed order goes away with the array, because the order is now described beside LanguagesToPicture.

A check of this should run the program into an empty directory and compare the set of files. No language should give the four present names, de should give only playing-de.png, and en en should give playing.png and won.png from one pass. An unknown code on its own should return 1 and leave no picture, and a run without arguments should still return 2 with the usage text. It is also worth confirming that a trailing -platform is refused as a language and does not reach Qt.

@@ -7,10 +7,14 @@
 //   won.png      the same game won by the human, with the smiling faces over the winning line;
 //   playing-de.png, playing-fr.png  the first in German and in French.
 // The human begins, so the computer's answers are always the same and so are the pictures.
-//   kelmora-screenshots <directory>
+// These are the pictures of a run that names no language. Languages named after the directory limit
+// the run to their own: en makes playing.png and won.png, and the code of any other language of the
+// game makes its playing-<language>.png.
+//   kelmora-screenshots <directory> [<language>...]
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "scripted_game.h"
@@ -52,11 +56,32 @@
     return Save(game.Grab(), directory, QStringLiteral("won.png"));
 }
 
+// The code that UseLanguage takes for a language of the command line, where English is "en".
+QString LanguageCode(const char* argument) {
+    const QString code = QString::fromLocal8Bit(argument);
+    return code == QLatin1String("en") ? QStringLiteral("") : code;
+}
+
+// The codes of the languages named after the directory, each once, in the order of the command
+// line. When none is named: English first, then two of the game's other languages.
+QStringList LanguagesToPicture(int argc, char** argv) {
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) languages << LanguageCode(argv[i]);
+    if (languages.isEmpty()) {
+        for (const char* language : {"en", "de", "fr"}) languages << LanguageCode(language);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <directory> [<language>...]\n"
+                     "  <language>: en or the code of a translation; en, de and fr by default\n",
+                     argv[0]);
         return 2;
     }
     // Offscreen, at scale 1, whatever the desktop says.
@@ -64,22 +89,23 @@
     qputenv("QT_SCALE_FACTOR", "1");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_FONT_DPI");
-    QApplication app(argc, argv);
+    // Qt is not shown the languages: an option of its own among them could change the pictures.
+    int qtArgc = 2;
+    QApplication app(qtArgc, argv);
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kelmora-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    // English first, with both pictures; then the game in play in two of its other languages.
-    const char* const languages[] = {"", "de", "fr"};
-    for (const char* language : languages) {
-        const QString name = QString::fromLatin1(language);
-        if (!kelmora::UseLanguage(name)) {
-            std::fprintf(stderr, "kelmora-screenshots: no translation into %s\n", language);
+    const QStringList languages = LanguagesToPicture(argc, argv);
+    for (const QString& language : languages) {
+        if (!kelmora::UseLanguage(language)) {
+            std::fprintf(stderr, "kelmora-screenshots: no translation into %s\n",
+                         qPrintable(language));
             return 1;
         }
-        if (!PlayAndSave(name, directory)) return 1;
+        if (!PlayAndSave(language, directory)) return 1;
     }
     return 0;
 }
